The signer chain test checks result 7 for a fault while reading the chain by giving the root a null certificate pointer. The comment on the test's no-access page says that Wine can map address 0 in a 32-bit process, so there this case may read ordinary memory and the outcome depends on the machine. The fault should be certain on every machine, and faults at other points of the chain should be covered too. The guard tests should also show, for each of the four trust functions, that a faulted table makes no further calls.

The case called "no certificate: a fault while reading the chain" sets `chain[1].pCert` to `nullptr` and expects code 7. It relies on the processor refusing a read near address 0. The comment above `NoAccessPage` explains why this file does not trust that assumption: Wine maps the lowest pages of a 32-bit process for DOS programs where the machine allows it, for example when running as root. The functions that imitate a broken system library already avoid address 0, but the chain case does not.

An example shows the effect. In a 32-bit build, `pCertInfo` lies 12 bytes into `CERT_CONTEXT`, so reading it through a null `pCert` reads address 12. If the low pages are unmapped, that read is an access violation and `CheckSignerChain` answers 7. If they are mapped, the read succeeds and yields whatever is stored there. The code then goes on with a meaningless certificate info pointer, and the result probably depends on what the name function makes of it. The test can then fail although the verification is correct.

With the pointer set to the page from `VirtualAlloc`, the same read goes to the page's base plus 12. The page is committed with `PAGE_NOACCESS`, so the read faults whether or not the low addresses are mapped. The expected code stays 7, which is the documented result for an exception while examining the chain. What changes is that the fault no longer depends on the machine.

I replace the null pointer and do not keep it next to the new case, because a retained null case would keep the same dependence on the machine. Skipping the case under Wine would also be possible, but then the check would disappear from exactly the environment where it is unreliable. The "no chain element" case is different and keeps its null: `SignerChainErrorStatus` is documented to return false when the provider recorded no chain element, so a null there is a legitimate input and not a way to provoke a fault.

`NoAccessPage` currently returns `volatile char*`, and each user has to cast it with `reinterpret_cast`. The chain cases need it as a `CERT_CONTEXT`, a `CERT_CHAIN_ELEMENT` and a `CRYPT_PROVIDER_CERT`, so those casts would multiply, and some would also have to remove `volatile`. I therefore let it return `void*` and add a small template, `NoAccess<T>`, that does one `static_cast`. The page itself stays a single static one. The volatile qualifier moves into the type argument in the functions that perform the access, so the compiler still has to carry out those reads and writes.

Once the page can stand in for any structure, the other pointers in the chain can be covered cheaply. I add one case for the signing certificate, one for the root's chain element and one for the chain array itself. Each expects 7. In the last case `csCertChain` keeps its value of 2, so the length test has nothing to object to and the fault comes from the first access to an entry. The structures are far smaller than 4096 bytes, so the second entry would also lie inside the page.

These expectations rest on the documented meaning of code 7 and on the existing case, which already expects 7 for a fault at the root's certificate. I assume that the whole walk over the chain is under the same protection as the root's certificate. That is what the description of the code says, and it is probably how the check is built.

Code 7 alone does not show where the exception was raised. An exception inside a call through the table marks that table as faulted, whereas a bad read of the chain happens outside such a call. After each case I therefore also expect `fresh.faulted()` to be false. This holds for the ordinary cases as well, since none of them replaces a trust function. It works per case because `fresh` is copied from `api` each time round the loop.

The second weakness is in the guard test. Its last lines call `WinVerifyTrust` once on a table whose verify function faults, and expect the answer 0 and `faulted()`. The contract in the header goes further: a faulted table makes no call and answers 0 or null. Calling the faulting function a second time and looking only at the answer would not prove this either, because a second fault that was caught again would also give 0.

A counter makes the difference measurable. Each faulting function increments `g_faulting_calls` before it touches the page. Suppose the guard caught every fault but forgot to stop later calls. One faulting call followed by a round of all four functions would then leave the counter at 5, while the answers would look the same as before. With the documented behaviour the counter stays at 1. The present lines cannot tell these two situations apart.

The counter is volatile because the increment comes immediately before an access that never completes normally. With a plain `int`, the compiler could move the store past the volatile access, and the fault would then hide the count. Accesses to volatile objects keep their order among themselves, so the store happens first. I write the increment as an assignment because `++` on a volatile variable is deprecated in newer versions of the language. In the assertions I convert the counter to a plain `int` before it reaches the comparison macro.

The new test `FaultedTableMakesNoFurtherCalls` fills a table with four faulting functions through `Set`, including new ones for the provider data and the signer lookup. Each of the four calls takes a turn as the first one on a fresh table. The test expects the empty answer, `faulted()` and a count of 1. It then makes all four calls again and expects empty answers and an unchanged count. The state, provider data and name arguments are non-null pointers to the same page, which is harmless because the faulting functions ignore their arguments. The test therefore does not depend on how a wrapper might treat a null in one of those three arguments.

I keep this test at the level of the table and do not run the two new faulting functions through `VerifyEachSignature`. The table's contract states exactly what each call answers after a fault. For a whole verification, a missing provider or signer also has a result code of its own, 6, so the order of the checks inside that function would first have to be looked at. The existing assertions on the verify function stay as they are.

One gap remains in the helper: `VirtualAlloc` can fail and return null, and the tests would then silently be back at address 0. The two existing tests that use the page, and the new one, therefore begin by asserting that the page exists. A failed allocation is then reported as what it is and not as a wrong result code. Only test code changes, so neither the trust table nor the signature verification behaves differently for any caller.

@@ -42,17 +42,37 @@
 // A page no access is allowed to. Address 0 will not do: Wine maps the
 // lowest pages of a 32-bit process for DOS programs where the machine lets it
 // (as root, below vm.mmap_min_addr).
-volatile char* NoAccessPage() {
+void* NoAccessPage() {
   static void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
-  return static_cast<volatile char*>(page);
-}
+  return page;
+}
+
+// The page as a T: any read or write through the pointer faults.
+template <typename T>
+T* NoAccess() {
+  return static_cast<T*>(NoAccessPage());
+}
+
+// How many calls reached the functions below. Volatile, so that the count is
+// stored before the fault.
+volatile int g_faulting_calls = 0;
 
 // Functions that fault the way a broken system library would.
 int32_t TRUST_API_CALL ReadsNoAccessPageInVerify(void*, const t_guid*, t_trustData*) {
-  return *reinterpret_cast<volatile int32_t*>(NoAccessPage());
+  g_faulting_calls = g_faulting_calls + 1;
+  return *NoAccess<volatile int32_t>();
+}
+t_trustProviderData* TRUST_API_CALL ReadsNoAccessPageInProvData(t_trustState*) {
+  g_faulting_calls = g_faulting_calls + 1;
+  return *NoAccess<t_trustProviderData* volatile>();
+}
+t_trustSigner* TRUST_API_CALL ReadsNoAccessPageInGetSigner(t_trustProviderData*, uint32_t, int32_t, uint32_t) {
+  g_faulting_calls = g_faulting_calls + 1;
+  return *NoAccess<t_trustSigner* volatile>();
 }
 uint32_t TRUST_API_CALL WritesNoAccessPageInName(uint32_t, const t_trustName*, uint32_t, char16_t*, uint32_t) {
-  *reinterpret_cast<volatile char16_t*>(NoAccessPage()) = u'x';
+  g_faulting_calls = g_faulting_calls + 1;
+  *NoAccess<volatile char16_t>() = u'x';
   return 1;
 }
 
@@ -65,6 +85,7 @@
 
 TEST(TrustApiWinTest, StructuredExceptionsFaultTheTable) {
   Environment env;
+  ASSERT_NE(NoAccessPage(), nullptr);
   const std::u16string path = U16(SignedFiles::Get().torva);
   struct Case {
     const char* name;
@@ -81,6 +102,46 @@
   t_trustData data;
   EXPECT_EQ(api.WinVerifyTrust(nullptr, &kTrustActionGenericVerifyV2, &data), 0);
   EXPECT_TRUE(api.faulted());
+}
+
+// Whichever function faults first, its call answers 0 (or null), and none of
+// the four functions is reached afterwards.
+TEST(TrustApiWinTest, FaultedTableMakesNoFurtherCalls) {
+  ASSERT_NE(NoAccessPage(), nullptr);
+  struct Case {
+    const char* name;
+    bool (*answers_nothing)(t_trustApi&);  // makes the call; true for 0 or null
+  } cases[] = {
+      {"WinVerifyTrust",
+       [](t_trustApi& api) {
+         t_trustData data;
+         return api.WinVerifyTrust(nullptr, &kTrustActionGenericVerifyV2, &data) == 0;
+       }},
+      {"WTHelperProvDataFromStateData",
+       [](t_trustApi& api) { return api.ProvDataFromStateData(NoAccess<t_trustState>()) == nullptr; }},
+      {"WTHelperGetProvSignerFromChain",
+       [](t_trustApi& api) {
+         return api.GetProvSignerFromChain(NoAccess<t_trustProviderData>(), 0, false, 0) == nullptr;
+       }},
+      {"CertNameToStrW",
+       [](t_trustApi& api) {
+         char16_t out[16];
+         return api.CertNameToStr(kX509AsnEncoding, NoAccess<const t_trustName>(), kCertSimpleNameStr, out, 16) == 0;
+       }},
+  };
+  for (const Case& first : cases) {
+    t_trustApi api;
+    api.Set(ReadsNoAccessPageInVerify, ReadsNoAccessPageInProvData, ReadsNoAccessPageInGetSigner,
+            WritesNoAccessPageInName);
+    g_faulting_calls = 0;
+    EXPECT_TRUE(first.answers_nothing(api)) << first.name;
+    EXPECT_TRUE(api.faulted()) << first.name;
+    EXPECT_EQ(static_cast<int>(g_faulting_calls), 1) << first.name;
+    for (const Case& next : cases) {
+      EXPECT_TRUE(next.answers_nothing(api)) << next.name << " after " << first.name;
+    }
+    EXPECT_EQ(static_cast<int>(g_faulting_calls), 1) << "calls after " << first.name;
+  }
 }
 
 // The signer the system's provider reports for `file`, verified with the
@@ -130,6 +191,7 @@
 
 TEST(CheckSignerChainWinTest, PublisherWordAndChainStatus) {
   Environment env;
+  ASSERT_NE(NoAccessPage(), nullptr);
   VerifiedSigner torva(SignedFiles::Get().torva);
   ASSERT_NE(torva.get(), nullptr);
   ASSERT_EQ(torva.get()->csCertChain, 2u);
@@ -146,7 +208,12 @@
       {"signer's own status", [](EditedSigner& s) { s.elements[0].TrustStatus.dwErrorStatus = CERT_TRUST_IS_NOT_TIME_VALID; }, 0},
       {"chain of one", [](EditedSigner& s) { s.signer.csCertChain = 1; }, 9},
       {"no chain element", [](EditedSigner& s) { s.chain[1].pChainElement = nullptr; }, 7},
-      {"no certificate: a fault while reading the chain", [](EditedSigner& s) { s.chain[1].pCert = nullptr; }, 7},
+      // Faults while reading the chain. A null pointer would not do, for the
+      // reason given at NoAccessPage.
+      {"fault at the root's certificate", [](EditedSigner& s) { s.chain[1].pCert = NoAccess<const CERT_CONTEXT>(); }, 7},
+      {"fault at the signer's certificate", [](EditedSigner& s) { s.chain[0].pCert = NoAccess<const CERT_CONTEXT>(); }, 7},
+      {"fault at the root's chain element", [](EditedSigner& s) { s.chain[1].pChainElement = NoAccess<CERT_CHAIN_ELEMENT>(); }, 7},
+      {"fault at the chain itself", [](EditedSigner& s) { s.signer.pasCertChain = NoAccess<CRYPT_PROVIDER_CERT>(); }, 7},
       {"word in the root only", [](EditedSigner& s) { std::swap(s.chain[0].pCert, s.chain[1].pCert); }, 9},
   };
   for (const Case& c : cases) {
@@ -154,6 +221,8 @@
     c.edit(edited);
     t_trustApi fresh = api;
     EXPECT_EQ(CheckSignerChain(edited.get(), fresh), c.code) << c.name;
+    // A fault in the chain's own memory is not one of a trust function.
+    EXPECT_FALSE(fresh.faulted()) << c.name;
   }
 
   VerifiedSigner other(SignedFiles::Get().other);
